The script driver for the readings page can press only down, up, insert, delete and enter. Page Up, Page Down, Ctrl+Home, Ctrl+End, the wheel, the scroll bar, Go to Depth and the depth unit are out of a script's reach, so nothing here pins down where a jump leaves the cursor and the page. Let scripts drive and query these moves. Add cases for landing positions, leading readings without data, a page shorter than its rows, a typed value being stored or refused by a jump, and the nearest reading in metres and feet. Existing scripts must run as before.

The driver in this test knows the page through single steps. The `codes` map names five keys: down, up, insert, delete and enter. The key branch then sends the press to `depthKeyDown`, `speedKeyDown` or `channelKeyDown`, depending on the column. The page model also offers moves of more than one reading: `jumpKey`, `scrollBy`, `scrollTo`, `goToReading` and `returnTo`. No script can reach any of them through this driver.

The gap matters because these moves carry more rules than a step does. According to the page's own declaration, a jump keeps the cursor between the first reading after the leading ones and the last reading. It keeps the top row as near to the wished one as the cursor rows allow, and it never scrolls past the last reading. It also commits a typed value first and stops when the text is refused. A fault in any of these rules would pass this test unnoticed.

A concrete input shows the limit. For `key 0 * end`, the present key branch looks the word up with `codes.at(word)`. The map has no such entry, so the call throws `std::out_of_range`. With the four jump keys in the map, the same line reaches `jumpKey`. On a page of 100 readings without missing data, the cursor must then stand on reading 100. The page has 24 rows and may not scroll past the last reading, so that reading is on row 24 and reading 77 is on the top row.

I extend the existing script language instead of writing direct C++ assertions. The `Page` struct already builds the sounding, holds the messages in `last` and answers queries, and a jump case reads well as an action followed by an expectation. A separate fixture would repeat the loading code and split the coverage of one page over two styles. The jump keys also belong in the `key` action, because they are pressed in a cell and take the same column, row and repeat count.

The moves without a cell need their own actions: `wheel`, `scroll`, `goto` and `return`, with `feet` for the depth unit. They take one or two plain numbers and no column, so I handle them in a helper that `act` asks first. The helper reads from the stream only once it has recognised the verb. Any other action therefore finds its arguments untouched, and the existing scripts keep their meaning.

The key branch must choose the handler by key before it looks at the column. The four jump codes run from 33 to 36, from `kPageUp` to `kCtrlHome`, so a range test on those constants is enough. The old five codes lie outside that range and still go to the same three handlers.

On the query side, a jump is described by three numbers: the current reading, its row and the reading on the top row. I give them as one answer, `cursor`, because checking only the index would miss a page that scrolled wrongly under the right reading. `nearest` exposes the lookup that Go to Depth probably relies on, and it reads its depth as a `double`, as the model takes it.

The model promises that a jump changes nothing but the committed value, and `changeCount` is the means to check that. I do not want to pin its absolute figure, since loading may or may not count as a change. The `changed` query therefore says only whether the count has moved since the previous such query, starting from the count right after `startAfterLoad`. That answer is 0 after pure jumps and 1 after a commit or a change of the depth unit.

The new cases cannot live in the case file, as this change stays within the test source. I therefore take the loop out of the one test and make it a function over any `std::istream` with a name for the trace. The file test keeps its `ASSERT_TRUE` on opening and its demand for more than 40 checks. The inline scripts go through the same loop, and each must make at least one check, so an empty or misread script does not pass silently.

The first case follows one page of 100 readings. `goto 10` finds reading 10 already shown, so the page stays and the cursor is at reading 10, row 10, top 1. `wheel 3` then moves the cursor and the page together, to reading 13, row 10, top 4. `scroll 31` keeps row 10 and gives reading 40, and `return 50 40` gives row 11. After `goto 90` I check only the index, because the declaration says "the middle row" and 24 rows have two candidates for that.

The same caution applies to Page Up and Page Down. The declaration does not say whether a page move is 24 readings or one fewer, so I do not pin a single press. Ten presses pass the end of 100 readings under either reading, and the clamped landing is then fixed: reading 100 on row 24. For ten presses of Page Up I check only that the cursor is back on reading 1.

Leading readings without data narrow both the target and the rows. With five of them, `goto 2` must land on reading 6, and Ctrl+Home must leave it on row 6 with reading 1 on top. `return 60 60` asks for a top row the cursor may not stand on, so the nearest allowed result is row 6 with top 55. A page of only 10 readings cannot scroll at all: `wheel 3` gives reading 4 on row 4, and `goto 40` stops at reading 10.

The commit cases cover both ways a typed value is found. A key pressed in the channel cell commits that cell, so 55 typed into channel 1 is stored before Ctrl+End moves on. `goto` has no cell of its own and commits the selected one, so 7.5 in channel 2 is stored. When the text is `abc`, the jump must stop at reading 1 with the message `Invalid Text Entry`, and the value stays 101. The refusal also puts the original text back, so the same `goto 50` must succeed when repeated.

For the nearest reading I switch to feet first, since that call is documented to refresh the page depths. Readings lie 0.02 m apart, so 3.28 ft is closest to reading 50 at 1 m. The neighbouring readings are about 0.066 ft away, which makes the result independent of the exact conversion constant. Back in metres, 0.205 belongs to reading 10 at 0.2 m, and depths beyond either end give the first and the last reading.

@@ -1,12 +1,13 @@
 // The readings page without widgets, run over the scripts of
-// tests/cases/readings-page.txt. A script starts with
+// tests/cases/readings-page.txt and the jump scripts below. A script starts with
 //   page COUNT MISSING MODE    COUNT readings every 0.02 m (older layout):
 //                              channel 1 (tip, KPA) holds 100 + r, channel 2
 //                              (sleeve, KPA) 1000 + r, or no data for its
 //                              first MISSING; speed 2 cm/s; MODE 1 is the
 //                              comma mode
 // and goes on with actions and checks, one a line:
-//   key COLUMN ROW KEY [TIMES] a key (down, up, insert, delete, enter) in
+//   key COLUMN ROW KEY [TIMES] a key (down, up, insert, delete, enter, or the
+//                              jumps pageup, pagedown, home, end) in
 //                              page column 0..11 (0 depth, 11 speed); ROW *
 //                              is the cursor row
 //   click COLUMN ROW           a click on a channel cell
@@ -15,8 +16,16 @@
 //                              the messages, in `last`
 //   speed R VALUE              the speed of reading R, then a refresh
 //   insert                     Insert as the menu-less call: 1 or 0 in `last`
+//   wheel N                    the wheel, N readings down (negative: up)
+//   scroll TOP                 the scroll bar: reading TOP on the top row
+//   goto R                     Go to Depth, for reading R
+//   return R TOP               back to reading R with TOP on the top row
+//   feet 0|1                   the depth unit: metres or feet
 //   expect QUERY = TEXT        index, row, count, labels, last, text C R,
-//                              background C R, colour C R, value C R, depth R
+//                              background C R, colour C R, value C R, depth R,
+//                              cursor (index, row, reading on the top row),
+//                              nearest DEPTH (a reading), changed (1 when the
+//                              change count moved since last asked, else 0)
 #include "model/ReadingsPage.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "model/NumberText.h"
 #include "model/SoundingReader.h"
@@ -50,14 +60,36 @@
         EXPECT_TRUE(readSoundingText(b.text(), test::shippedTables(), 0, *s).ok);
         page = std::make_unique<ReadingsPage>(*s, test::shippedTables(), mode);
         page->startAfterLoad();
+        seenChanges = page->changeCount();
     }
     std::unique_ptr<Sounding> s;
     std::unique_ptr<ReadingsPage> page;
     std::string last;
+    uint64_t seenChanges = 0;  // the change count when `changed` was last asked
+
+    // The actions that name no cell: the jumps and the depth unit. False,
+    // with nothing read from `in`, when `verb` is none of them.
+    bool jump(std::istringstream& in, const std::string& verb) {
+        int n = 0, top = 0;
+        if (verb == "feet") {
+            in >> n;
+            page->setDepthInFeet(n != 0);
+            return true;
+        }
+        if (verb != "wheel" && verb != "scroll" && verb != "goto" && verb != "return") return false;
+        in >> n >> top;
+        last = joined((verb == "wheel"    ? page->scrollBy(n)
+                       : verb == "scroll" ? page->scrollTo(n)
+                       : verb == "goto"   ? page->goToReading(n)
+                                          : page->returnTo(n, top)).messages);
+        return true;
+    }
 
     void act(std::istringstream& in, const std::string& verb) {
         static const std::map<std::string, int> codes = {
-            {"down", keys::kDown}, {"up", keys::kUp}, {"insert", keys::kInsert}, {"delete", keys::kDelete}, {"enter", keys::kEnter}};
+            {"down", keys::kDown}, {"up", keys::kUp}, {"insert", keys::kInsert}, {"delete", keys::kDelete}, {"enter", keys::kEnter},
+            {"pageup", keys::kPageUp}, {"pagedown", keys::kPageDown}, {"home", keys::kCtrlHome}, {"end", keys::kCtrlEnd}};
+        if (jump(in, verb)) return;
         int c = 0, r = 0, times = 1;
         std::string row, word;
         float v = 0;
@@ -77,7 +109,9 @@
             in >> word >> times;
             for (int i = 0; i < std::max(times, 1); ++i) {
                 const int at = r ? r : s->pageRow, key = codes.at(word);
-                messages = (c == kDepthColumn   ? page->depthKeyDown(at, key)
+                const bool jumps = key >= keys::kPageUp && key <= keys::kCtrlHome;
+                messages = (jumps               ? page->jumpKey(c, at, key)
+                            : c == kDepthColumn ? page->depthKeyDown(at, key)
                             : c == kSpeedColumn ? page->speedKeyDown(at, key)
                                                 : page->channelKeyDown(c, at, key)).messages;
             }
@@ -105,6 +139,14 @@
         if (what == "count") return std::to_string(s->readingCount);
         if (what == "labels") return page->dataIndexLabel() + "|" + page->numberOfReadingsLabel();
         if (what == "last") return last;
+        if (what == "cursor")
+            return std::to_string(s->dataIndex) + " " + std::to_string(s->pageRow) + " " + std::to_string(page->topReading());
+        if (what == "changed") return std::exchange(seenChanges, page->changeCount()) != page->changeCount() ? "1" : "0";
+        if (what == "nearest") {
+            double depth = 0;
+            in >> depth;
+            return std::to_string(page->nearestReading(depth));
+        }
         if (what == "depth") return numberText((in >> r, s->depth[r]), '.');
         in >> c >> r;
         if (what == "value") return numberText(s->value(c, r), '.');
@@ -117,17 +159,16 @@
     }
 };
 
-TEST(ReadingsPage, EveryScriptGivesWhatItExpects) {
-    std::ifstream file(std::string(QM_CASES_DIR) + "/readings-page.txt");
-    ASSERT_TRUE(file);
+// Runs the lines of `script`, called `name` in failures; the number of checks.
+int runScript(std::istream& script, const std::string& name) {
     std::unique_ptr<Page> p;
     int checks = 0, number = 0;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(script, line);) {
         ++number;
         std::istringstream in(line);
         std::string verb;
         if (!(in >> verb) || verb[0] == '#') continue;
-        SCOPED_TRACE("readings-page.txt:" + std::to_string(number) + ": " + line);
+        SCOPED_TRACE(name + ":" + std::to_string(number) + ": " + line);
         if (verb == "page") {
             int count = 0, missing = 0, mode = 0;
             in >> count >> missing >> mode;
@@ -142,7 +183,104 @@
             p->act(in, verb);
         }
     }
-    EXPECT_GT(checks, 40);
+    return checks;
+}
+
+void runText(const std::string& name, const std::string& text) {
+    std::istringstream script(text);
+    EXPECT_GT(runScript(script, name), 0);
+}
+
+TEST(ReadingsPage, EveryScriptGivesWhatItExpects) {
+    std::ifstream file(std::string(QM_CASES_DIR) + "/readings-page.txt");
+    ASSERT_TRUE(file);
+    EXPECT_GT(runScript(file, "readings-page.txt"), 40);
+}
+
+TEST(ReadingsPage, JumpsLandOnTheReadingAskedFor) {
+    runText("jumps", R"(
+page 100 0 0
+goto 10
+expect cursor = 10 10 1
+wheel 3
+expect cursor = 13 10 4
+scroll 31
+expect cursor = 40 10 31
+return 50 40
+expect cursor = 50 11 40
+goto 90
+expect index = 90
+key 0 * end
+expect cursor = 100 24 77
+key 0 * home
+expect cursor = 1 1 1
+key 0 * pagedown 10
+expect cursor = 100 24 77
+key 0 * pageup 10
+expect index = 1
+expect changed = 0
+)");
+}
+
+TEST(ReadingsPage, JumpsKeepToTheReadingsWithData) {
+    runText("limits", R"(
+page 100 5 0
+key 0 * end
+goto 2
+expect index = 6
+key 0 * home
+expect cursor = 6 6 1
+return 60 60
+expect cursor = 60 6 55
+page 10 0 0
+wheel 3
+expect cursor = 4 4 1
+goto 40
+expect index = 10
+)");
+}
+
+TEST(ReadingsPage, JumpsCommitTheTypedValueFirst) {
+    runText("typed", R"(
+page 100 0 0
+click 1 1
+type 1 1 55
+key 1 1 end
+expect value 1 1 = 55
+expect index = 100
+expect changed = 1
+page 100 0 0
+click 2 1
+type 2 1 7.5
+goto 50
+expect value 2 1 = 7.5
+expect index = 50
+page 100 0 0
+click 1 1
+type 1 1 abc
+goto 50
+expect last = |Invalid Text Entry
+expect index = 1
+expect value 1 1 = 101
+expect changed = 0
+goto 50
+expect last =
+expect index = 50
+)");
+}
+
+TEST(ReadingsPage, NearestReadingFollowsTheDepthUnit) {
+    runText("nearest", R"(
+page 100 0 0
+feet 1
+expect changed = 1
+expect nearest 3.28 = 50
+feet 0
+expect nearest 1 = 50
+expect nearest 0.205 = 10
+expect nearest 0 = 1
+expect nearest 99 = 100
+)");
 }
 
 }  // namespace
